When the garbage-collection spill writer gets a run of bytes at least as long as its buffer while earlier bytes are still waiting there, it makes two system calls back to back: one for the waiting bytes, often only a short length prefix, and one for the new run. Buffers are kept small because many writers can be open at once, so this can recur throughout a spill. Waiting bytes and such a run should reach the file in a single system call when the system accepts them whole. File contents, byte order, error messages and the handling of smaller writes must stay as they are.

The byte-span `Write` has one branch for bytes that do not fit in the remaining space. It calls `Flush`, and if the bytes are at least as long as the buffer, it then calls `WriteThrough` on them directly. Each of those steps runs its own loop around the system's `write`. When `used_` is above zero, an oversized write therefore costs at least two system calls, and the first one may carry only a handful of bytes.

The callers make this pattern natural. `CasShardWriter.cpp` writes a two-byte bucket and several integers ahead of an object id and a path, and `GcCasSpill.cpp` likewise puts lengths in front of an id and path bytes. A long run therefore usually arrives just after a few short fields have gone into the buffer. The writer's memory is the number of open writers times the buffer size, so there is pressure to keep buffers small. How often a real run reaches the buffer size depends on the size each caller passes, which still has to be checked.

The buffered bytes and the caller's bytes lie in two separate places in memory, and that is the only reason for two calls. POSIX has `writev` for this case: it takes a list of `iovec` ranges and writes them in order as if they were one. It needs no joining copy and no extra memory, so the buffer remains the writer's only large allocation.

I consider filling the buffer to the top with the start of the new bytes, sending it, and keeping the tail for later. That would give evenly sized writes, but it changes how much is in the file after each `Write`. Today an oversized write leaves nothing behind in the buffer, and someone may look at the file at that point. With the gathered write, the buffer state after every successful `Write` is the same as now, so I prefer it.

`WriteThrough` is the right place for the gathering, because `Flush` and oversized writes already meet there. Its declaration is in the header, so I keep the signature and widen its meaning: it sends whatever is in the buffer and then the bytes it is given. An oversized `Write` calls it without flushing first, and `Flush` calls it with a null pointer and a size of zero. The early return in `Flush` for `used_ == 0` stays.

The write loop itself moves into a file-local `WriteRanges`, with `SkipBytes` to advance past what has been written and `ToRange` to build an `iovec`. The `iov_base` member is a pointer to non-const memory, because the same structure serves `readv`, so `ToRange` needs a `const_cast`. That is safe here, since `writev` only reads from the ranges. These helpers can live in an unnamed namespace and need nothing from the header except what it already includes, such as `std::span`.

Partial writes are the part that needs the most care. `write` may accept only some of its range, and the present loop handles that by moving one pointer. With two ranges, a short result may end inside the first range, exactly between the two, or inside the second. `SkipBytes` drops every leading range that the count covers completely, and then moves the start of the next one by what is left. Because it compares with `>=`, it also drops empty ranges when the count is zero. `WriteRanges` uses this once before its loop, so an empty buffer does not reach the system, while an empty second range goes along behind a filled first one and adds no bytes.

Take a buffer of 8 with `used_` at 5 and a write of 8 bytes. Only 3 bytes are free, so at present `Flush` sends 5 bytes with one `write`, and `WriteThrough` sends 8 with another. In the new form a single `writev` gets ranges of 5 and 8 bytes, 13 in total, and `used_` is 0 afterwards, as before. If the system takes only 7 of the 13, `SkipBytes` drops the range of 5, advances the second by 2, and the loop goes on with the remaining 6.

With the same buffer and `used_` at 5, a write of 4 bytes behaves as it does today: the 5 bytes are flushed, the 4 are copied, and `used_` becomes 4. For that to hold, the size comparison has to come before the flush, and the flush must run only on the path that continues to `memcpy`. A write of 9 bytes into an empty buffer also still takes one call, because the empty first range is dropped.

Failure handling needs the same attention. `Flush` currently clears `used_` before writing, so that a later `Close` does not resend bytes that may already be partly in the file. That clearing has to move into `WriteThrough` along with the buffered range, and it must happen after the ranges are built, because the first one takes its length from `used_`. `EINTR` still leads to a retry with unchanged ranges, and any other error still goes to `FileErrors::ThrowForErrno` with the same action text and path. After a failure the file may hold a prefix of the combined bytes, which was already possible with two calls.

The comments have to follow. The file's opening comment says that `WriteThrough` is the one place that calls the system's `write`, and that becomes wrong. The worked example in `Write` says that 8 or more bytes go to the file after the flush, whereas they will now go out together with the 5 waiting bytes.

Tests should pin down the file contents for a small buffer: an oversized write with an empty buffer, with a partly filled one and with a completely full one, each followed by a small write and `Close`. They should also read the file before `Close` to confirm that an oversized write leaves nothing waiting. Contents alone cannot show the saved call, so that needs a system call trace or an interposed `writev`. An interposed version that returns short counts would also exercise the three places where a partial write can end.

@@ -1,13 +1,15 @@
 /*
  * Collects small writes in one buffer and passes them to the file descriptor in larger pieces. The
  * text and integer writers all end in the byte-span Write, which copies into the buffer and
- * flushes first when the bytes do not fit. Flush and oversized writes meet in WriteThrough, the
- * one place that calls the system's write. Bytes below used_ are not in the file yet, so a reader
- * sees everything only after Flush or Close.
+ * flushes first when the bytes do not fit. An oversized write is not copied: it goes out together
+ * with the buffered bytes in one gathered write. Flush and oversized writes meet in WriteThrough,
+ * and WriteRanges below it is the one place that calls the system's writev. Bytes below used_ are
+ * not in the file yet, so a reader sees everything only after Flush or Close.
  */
 #include "core/gc/GcSpillFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,42 @@
 #include "core/common/fs/FileErrors.h"
 
 namespace kovra {
+
+namespace {
+
+// iovec serves reading as well and so has no const form; writev only reads from the range.
+iovec ToRange(const std::uint8_t* data, std::size_t size) {
+  return {const_cast<std::uint8_t*>(data), size};
+}
+
+// Moves the start of the ranges forward by `count` bytes. Ranges that are used up are dropped, and
+// so are empty ones at the front, even for a count of 0.
+void SkipBytes(std::span<iovec>& ranges, std::size_t count) {
+  while (!ranges.empty() && count >= ranges.front().iov_len) {
+    count -= ranges.front().iov_len;
+    ranges = ranges.subspan(1);
+  }
+  if (ranges.empty()) return;
+  iovec& first = ranges.front();
+  first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+  first.iov_len -= count;
+}
+
+// Writes all the ranges in their order, in one system call when the system takes them whole.
+void WriteRanges(int fd, std::span<iovec> ranges, const std::string& path) {
+  SkipBytes(ranges, 0);
+  while (!ranges.empty()) {
+    const ssize_t written = ::writev(fd, ranges.data(), static_cast<int>(ranges.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      FileErrors::ThrowForErrno(errno, "write the garbage-collection spill file", path);
+    }
+    // A write may take only part of the ranges; the loop goes on with the rest.
+    SkipBytes(ranges, static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 GcSpillFileWriter::GcSpillFileWriter(std::string path, Mode mode, std::size_t bufferSize)
     : path_(std::move(path)), buffer_(bufferSize == 0 ? 1 : bufferSize) {
@@ -39,13 +77,13 @@
   if (!fd_.IsOpen()) throw ObjectDisposedError("The spill file '" + path_ + "' is closed.");
   // used_ never passes the buffer size, so the subtraction cannot wrap. With a buffer of 8 and
   // used_ at 5, 3 bytes still fit, 4 cause a flush and are then copied, and 8 or more go straight
-  // to the file after the flush, which keeps the order.
+  // to the file in the same system call as the 5 buffered bytes, which stay ahead of them.
   if (bytes.size() > buffer_.size() - used_) {
-    Flush();
     if (bytes.size() >= buffer_.size()) {
       WriteThrough(bytes.data(), bytes.size());
       return;
     }
+    Flush();
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -76,11 +114,8 @@
 
 void GcSpillFileWriter::Flush() {
   if (used_ == 0) return;
-  const std::size_t size = used_;
-  // Cleared before the write, so that after a failure a later Close does not send bytes again that
-  // may already be partly in the file.
-  used_ = 0;
-  WriteThrough(buffer_.data(), size);
+  // WriteThrough sends the buffered bytes by itself; there is nothing to add after them.
+  WriteThrough(nullptr, 0);
 }
 
 void GcSpillFileWriter::Close() {
@@ -95,16 +130,12 @@
 }
 
 void GcSpillFileWriter::WriteThrough(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_.Get(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      FileErrors::ThrowForErrno(errno, "write the garbage-collection spill file", path_);
-    }
-    // A write may take only part of the range; the loop goes on with the rest.
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  // The buffered bytes came first, so they go ahead of `data`.
+  iovec ranges[] = {ToRange(buffer_.data(), used_), ToRange(data, size)};
+  // Cleared before the write, so that after a failure a later Close does not send bytes again that
+  // may already be partly in the file.
+  used_ = 0;
+  WriteRanges(fd_.Get(), ranges, path_);
 }
 
 }  // namespace kovra
